The progress store's tests set a value and read it back while the same database stays open. They would also pass if a life count, a score or a setting never reached the player's file. Please cover a restart of the app:

- Level progress, coins, the saved score, the shared mark and the music, sound and notification switches must read back once the store has been closed and opened again.
- Lives must keep their clock and come back for time spent closed, without paying the same wait twice.
- Star totals must stay the same.

Losing progress between sessions is the worst fault this store could have.

The fixture holds a `GameEnvironment` and the `GameData` singleton, and the tests write and read through that one pointer while the database stays open. `GameData` promises that every value lives in the key-value store and that only the stage table is held in memory. A check that sets a value and reads it straight back cannot confirm this, because a value kept in a member would read back just as well within one test. What the player cares about is that the value is still there the next time the app starts.

The store already offers the step I need. `UserDefault::reset()` closes the database, and the next call opens it again under the current writable path. The environment sets that path to its own temporary data folder and keeps the folder for its whole lifetime, so a reset in the middle of a test reopens the same file. I wrap the call in a small fixture method, `reopenStore()`, so that each test says what it means and the explanation stands in one place. The `data` pointer stays valid, since the singleton lives for the process.

Building a second `GameEnvironment` inside a test looks like a more thorough restart, but it would be wrong here. It creates a new data folder, so the store would start from its defaults and the test would prove nothing about the old file. I also decide against inspecting the stored text with `dump()`. That would tie these tests to key names and to the text form of the values, while the contract I want to protect is that the getters answer the same after a restart.

The broad case sets the mode, the current and highest level, coins, the four up-mode values, a score for level 7, the shared mark of level 3 and the three switches, and then reopens the store and reads each one back. The values have to differ from what a fresh installation answers, otherwise a lost write would look like a kept one. That is why the switches go to false and the shared mark to true, and why the numbers are ones such as 320 coins and level 12. I set the mode first so that the values after it are written and read under the same mode, in case any of them depends on it.

The lives clock needs its own check, because `setLifeCount` decides whether to stamp the time by looking at the previous count. The present test ends with 3 lives and a clock stamped 100 s ago. I continue from there: reopen the store, advance another 100 s and set 4 lives. The stamp must then be 200 s old. If the count of 3 were lost on reopening, the store would answer a full 5, the change to 4 would look like the first drop, and the age would be 0 instead of 200.

Time spent with the app closed is the everyday case for lives. I drop a fresh store to 2 lives, reopen it, advance the clock by 1600 s and call `updateLifeCount()`. One interval of 1500 s fits, so the result is 3 lives with 100 s carried over. Had the stamp stayed behind in memory, the new session would have no correct start for the wait, and the sum could not come out this way.

The result of that update has to be saved too, so the test reopens the store once more and updates again without moving the clock. The answer must still be 3 lives and 100 s. If the life were saved but the advanced clock were not, the second update would see 1600 s again and hand out a fourth life for the same wait. That fault would stay hidden in a test with a single update.

For stars, the present check expects 1 + 2 + 3 + 3, which is 9, from scores of 100, 299, 300 and 300. Asking for the same total after a reopen shows that the scores come from the file. The stage table is a different matter: it is held in `GameData` and is not touched by closing the database, so the test does not need to load it again. I say so in a comment, because a reader might otherwise expect the table to be empty at that point.

No frame or explicit flush is needed before reopening. A setter outside a batch is durable when it returns, and these tests open no batch. This also marks the limit of what the cases show: they close the database in an orderly way inside one process, so they say nothing about a crash in the middle of a write. That question belongs to the store's own tests rather than to the progress layer.

The file needs a direct include of `engine/storage/UserDefault.h`. The environment header already brings it in, but the fixture now names the class itself and should not rely on that. The opening comment lists what the file covers, so it gains the restart as well. The existing expectations keep their values, and the new ones follow from the documented behaviour of `GameData` and `UserDefault`, so no production code has to change.

@@ -1,9 +1,11 @@
-// The progress store: defaults, the lives clock, the pass, stars, and the mended faults.
+// The progress store: defaults, what a restart keeps, the lives clock, the pass, stars, and the
+// mended faults.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "Classes/services/GameData.h"
+#include "engine/storage/UserDefault.h"
 #include "tests/support/GameEnvironment.h"
 
 namespace {
@@ -14,6 +16,10 @@
   // before the store is fetched. Keep env first.
   GameEnvironment env;
   GameData* data = GameData::getInstance();
+
+  // What a restart of the app means for the store: the database is closed, and the next call opens
+  // the same file again, since env keeps its data folder.
+  void reopenStore() { engine::UserDefault::reset(); }
 };
 
 TEST_F(GameDataTest, FreshInstallationDefaults) {
@@ -34,6 +40,36 @@
   EXPECT_FALSE(data->isUnlimitedNavState());
 }
 
+// Each value set here differs from what a fresh installation answers, so a lost write cannot pass
+// for a kept one.
+TEST_F(GameDataTest, ProgressAndSettingsSurviveARestart) {
+  data->setCurrentMode(1);
+  data->setCurrentLevel(12);
+  data->setMaxLevel(14);
+  data->setCoinsCount(320);
+  data->setUpLevel(6);
+  data->setUpStatus(2);
+  data->setUpDiff(3);
+  data->setUpCurrentLevelTmp(9);
+  data->setLevelMaxScore(7, 4200);
+  data->setIsLevelShared(3, true);
+  data->setMusicOn(false);
+  data->setSoundOn(false);
+  data->setNotify(false);
+  reopenStore();
+  EXPECT_EQ(data->getCurrentMode(), 1);
+  EXPECT_EQ(data->getCurrentLevel(), 12);
+  EXPECT_EQ(data->getMaxLevel(), 14);
+  EXPECT_EQ(data->getCoinsCount(), 320);
+  EXPECT_EQ(data->getUpLevel(), 6);
+  EXPECT_EQ(data->getUpStatus(), 2);
+  EXPECT_EQ(data->getUpDiff(), 3);
+  EXPECT_EQ(data->getUpCurrentLevelTmp(), 9);
+  EXPECT_EQ(data->getLevelMaxScore(7), 4200);
+  EXPECT_TRUE(data->isLevelShared(3));
+  EXPECT_FALSE(data->isMusicOn() || data->isSoundOn() || data->isNotify());
+}
+
 // Lives stay within 0 to 5. The shortage clock is stamped only on the step from full to below
 // full; a later change below five must leave it alone, or the wait for the next life would start
 // over.
@@ -48,6 +84,11 @@
   env.advanceClock(100);
   data->setLifeCount(3);
   EXPECT_EQ(data->getLifeShortageTime(), env.now() - 100);  // unchanged below five
+  // After a restart the count is still known to be below five, so the clock is left alone again.
+  reopenStore();
+  env.advanceClock(100);
+  data->setLifeCount(4);
+  EXPECT_EQ(data->getLifeShortageTime(), env.now() - 200);
 }
 
 // One life returns every 1500 s. With 2 lives and 3100 s gone, two intervals give 2 lives and 100
@@ -75,6 +116,21 @@
     EXPECT_EQ(data->getLifeCount(), c.expectedLives) << c.lives << " lives, " << c.ago << " s ago";
     EXPECT_EQ(env.now() - data->getLifeShortageTime(), c.expectedAgo) << c.lives << " lives, " << c.ago;
   }
+}
+
+// The wait for a life runs on while the app is closed: 1600 s hold one interval of 1500 s, and 100
+// s carry over. The update is saved too, so the next start does not pay the same interval again.
+TEST_F(GameDataTest, LivesComeBackWhileTheAppIsClosed) {
+  data->setLifeCount(2);
+  reopenStore();
+  env.advanceClock(1600);
+  data->updateLifeCount();
+  EXPECT_EQ(data->getLifeCount(), 3);
+  EXPECT_EQ(env.now() - data->getLifeShortageTime(), 100);
+  reopenStore();
+  data->updateLifeCount();
+  EXPECT_EQ(data->getLifeCount(), 3);
+  EXPECT_EQ(env.now() - data->getLifeShortageTime(), 100);
 }
 
 // Coins stop at the limits of int in both directions, and negative amounts are kept. Lives end at
@@ -122,6 +178,8 @@
   data->setLevelMaxScore(440, 300);
   data->setLevelMaxScore(441, 300);  // beyond the counted range
   EXPECT_EQ(data->getOwnTotalStarsCount(), 1 + 2 + 3 + 3);
+  reopenStore();  // the scores come from the file again; the stage table stays in memory
+  EXPECT_EQ(data->getOwnTotalStarsCount(), 1 + 2 + 3 + 3);
   data->clearStages();
   data->addStage(StageInfo{});
   EXPECT_EQ(data->getOwnTotalStarsCount(), 0);
